The log panel tests of the frame-rate board cover lines that expire and a line that has to wait, but they stop while the line is still waiting. Nothing checks that a waiting line is shown once older lines have expired, so a panel that held it back for good would pass. The log test also moves the panel clock in whole seconds, whereas a running game delivers frames much shorter than that. Please cover both: a line that waits in a full panel and then appears, and a line that expires on time when the clock advances by fractions of a second.

The log panel does two things over time: it drops lines that have become too old, and it holds back lines for which there is no room. The present log test steps the clock with `log->update(1)` in a loop of 28 and then once more. It expects two entries before that last step and one after it. Its final check is that the label still reads "second\n", and the test ends there.

That ending leaves the second half of waiting unproven. Waiting only makes sense if the line is shown later, and the test never reaches that moment. If `FPSLog` removed expired entries but forgot to reconsider the ones behind them, the label would simply lose its old lines, and the final check on "second\n" would still hold. For a developer overlay that is a poor failure to miss, because the held-back line may well be the script error someone is looking for.

The second gap is the step size. The loop passes exactly 1 to `update` each time, so the clock goes up by one on every call. The header gives `FPSLog` a `long seconds_` and a `double fraction_`, so short frames are probably collected in the fraction until a whole second is complete. A version that discarded the fraction would behave identically in that loop. With real frames, which last a small part of a second, such a clock would stand still and no line would ever leave.

For the waiting case I want a panel that is full of ordinary short lines, not one blocked by a single oversized text. An oversized text might never fit, so it cannot show that waiting ends. I also don't want to write down how many lines fit, because that depends on font metrics and on the panel's height limit, and neither is a number the test should own. So a `fillPanel` helper sends numbered lines until `entryCount()` exceeds `shownCount()`. It gives up after 200 lines and returns false, which the test turns into a fatal failure instead of going on with a panel that isn't full.

The timing then follows from the 30 seconds that the present test already establishes. The filling lines go in at clock 0. At clock 10 I send "late", and the shown count and the label text must stay what they were. At clock 29 the text must still be unchanged. At clock 31 the filling lines' time is over, while "late" is only 21 seconds old, so its own age cannot be the reason for its absence. Sending it at clock 10 gives that margin, whereas a line sent at clock 1 would be due to leave at 31.

I check at 31 and not at 30 on purpose. The exact second of expiry is already pinned by the present test, and the new one is about the line appearing at all. One extra second leaves the panel free to show waiting entries on the update that frees the room or on the following one. At that point the label must no longer contain "line 0\n", it must contain "late\n", and the shown count must equal the entry count, meaning that nothing waits any more.

One detail I leave open is the filling line that was itself the first to wait. It was also sent at clock 0, so the panel may drop it together with the others, or it may show it for a while once there is room. Both are reasonable, and I have no basis in these tests for choosing one. The checks at clock 31 hold either way, since they ask only about "line 0", about "late" and about nothing being left in the queue.

For the clock I use steps of 0.25, because a quarter is exact in binary and the sums carry no rounding error. A step of a sixtieth would look more realistic, but the test could then fail by one frame for reasons unrelated to the panel. After three steps `seconds()` must be 0, and after the fourth it must be 1. Another 112 steps bring it to 29 with the line still present, and four more bring it to 30 with no entry left. A clock that dropped fractions would read 0 after the fourth step and fail at once, while the present loop of whole seconds would not notice.

Both tests need to step the clock repeatedly, so a small `advance` helper in the fixture takes the number of frames and the frame length, with one second as the default. The present loop of 28 updates becomes `advance(log, 28)`, which makes the same calls. I leave the single `log->update(1)` after it alone, because its comment ties that one step to the 30-second mark.

The remaining adjustments are small. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header. The description at the top of the file lists what is tested, so it should mention the waiting lines too. Everything I call on the panel is already public in its header, so the board itself needs no change.

@@ -1,6 +1,7 @@
 // The frame-rate board: its layout rule, its label texts and colours, the
-// log panel's expiry by the panel clock, and the board drawn over a running
-// game (pixels read back from the game's presented frame).
+// log panel's expiry by the panel clock, the lines that wait for room in it,
+// and the board drawn over a running game (pixels read back from the game's
+// presented frame).
 #include "engine/runtime/device/FPSBoard.h"
 #include "engine/graphics/image/ImageCodec.h"
 #include "engine/runtime/api/RuntimeApi.h"
@@ -17,6 +18,7 @@
 #include <GLES2/gl2.h>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace nimbo;
 using platform::CGRect;
@@ -31,6 +33,21 @@
     void TearDown() override {
         FPSBoardIos::destroy();
         RuntimeOptions::clear();
+    }
+    // Moves the panel's clock on by `frames` frames of `dt` seconds each.
+    static void advance(FPSLog* log, int frames, double dt = 1) {
+        for (int i = 0; i < frames; ++i)
+            log->update(dt);
+    }
+    // Sends short numbered lines until one of them has to wait. False when 200 lines all found
+    // room, so that a panel without a limit ends the test instead of looping.
+    static bool fillPanel(FPSLog* log) {
+        for (int i = 0; i < 200; ++i) {
+            FPSBoard::sendLog("line " + std::to_string(i), 0);
+            if (log->entryCount() > static_cast<std::size_t>(log->shownCount()))
+                return true;
+        }
+        return false;
     }
     std::shared_ptr<platform::UIView> view = std::make_shared<platform::UIView>(CGRect(0, 0, 667, 375));
 };
@@ -116,8 +133,7 @@
     // in the steps below.
     FPSBoard::sendLog("second", 0);
     // Brings the clock from 1 to 29, the last second at which both lines are still there.
-    for (int i = 0; i < 28; ++i)
-        log->update(1);
+    advance(log, 28);
     EXPECT_EQ(log->entryCount(), 2u);
     log->update(1); // 30 s after the first line
     EXPECT_EQ(log->entryCount(), 1u);
@@ -135,6 +151,44 @@
     EXPECT_EQ(log->shownCount(), 1);
     EXPECT_EQ(log->entryCount(), 3u);
     EXPECT_EQ(log->label()->text(), "second\n");
+}
+
+TEST_F(FPSBoardTest, WaitingLogLineIsShownOnceOlderLinesHaveExpired) {
+    FPSBoardIos::initWithEnabled(true, view.get());
+    FPSLog* log = FPSBoardIos::instance()->log();
+    ASSERT_TRUE(fillPanel(log));
+    const int shown = log->shownCount();
+    const std::string full = log->label()->text();
+    EXPECT_GT(shown, 0);
+    // Sent at 10 s, so it is still young when the lines that fill the panel leave.
+    advance(log, 10);
+    FPSBoard::sendLog("late", 2);
+    EXPECT_EQ(log->shownCount(), shown);
+    EXPECT_EQ(log->label()->text(), full);
+    advance(log, 19); // 29 s: the panel is as full as before
+    EXPECT_EQ(log->label()->text(), full);
+    advance(log, 2); // 31 s: there is room again
+    const std::string text = log->label()->text();
+    EXPECT_EQ(text.find("line 0\n"), std::string::npos);
+    EXPECT_NE(text.find("late\n"), std::string::npos);
+    EXPECT_EQ(static_cast<std::size_t>(log->shownCount()), log->entryCount());
+}
+
+// A game's frames are far shorter than a second. Quarters add up without rounding errors.
+TEST_F(FPSBoardTest, PanelClockAddsUpFramesShorterThanASecond) {
+    FPSBoardIos::initWithEnabled(true, view.get());
+    FPSLog* log = FPSBoardIos::instance()->log();
+    FPSBoard::sendLog("brief", 0);
+    advance(log, 3, 0.25);
+    EXPECT_EQ(log->seconds(), 0);
+    advance(log, 1, 0.25);
+    EXPECT_EQ(log->seconds(), 1);
+    advance(log, 28 * 4, 0.25);
+    EXPECT_EQ(log->seconds(), 29);
+    EXPECT_EQ(log->entryCount(), 1u);
+    advance(log, 4, 0.25);
+    EXPECT_EQ(log->seconds(), 30);
+    EXPECT_EQ(log->entryCount(), 0u);
 }
 
 class FPSBoardGame : public nimbotest::GameScriptFixture {};
